Pausing a capture file that is being read spoils its timing figures. The seconds behind the progress display keep growing while nothing is read, so the frame rate sinks, and the closing summary counts the pauses as reading time. The status bar also goes on saying "Reading" while the file is held.

Time spent paused should not count, neither in the progress display nor in the summary, however often the file is paused and however the run ends. Panel 0 should show "Paused" with the file name during a pause, and "Reading" with it again after resuming.

The reading time of a capture file is computed in two places, ShowFileProgress and FinishFileRun. Both take steady_clock::now() minus fileStart_ and convert the difference to seconds. That is wall time since the file was opened, which equals reading time only when nobody presses Pause. A held file stays open and its run continues, so the difference keeps growing while no frame is handled.

Two figures suffer from this. ShowFileProgress passes the seconds to TFileProgress::Update together with the frame count, and the widget turns them into a rate and an expected end. During a pause the frame count stands still and the seconds do not, so the rate sinks, and it stays too low after resuming. FinishFileRun puts the same kind of number into the summary as "in %3 s", where it reads as a statement about how fast the file was processed.

Take a file that is read for 10 s, during which 1,000,000 frames are handled, is then paused for 50 s, and is read for another 10 s to its end at 2,000,000 frames. At the end of the pause the present code hands 60 s to the progress widget, which means about 16,667 frames a second instead of 100,000. The summary then says 70.0 s. I want 10 s throughout the pause and 20.0 s in the summary.

The second, smaller gap is panel 0. OpenCaptureFile writes "Reading " and the file name there once the run has started, and RunCommand does nothing to that text when a Pause or a resuming Start goes through. A user who looks at the status bar during a pause is told that the file is being read. The moment the reading clock stops is also the moment this text stops being true, so I handle both together.

To leave pauses out, something has to be remembered across a pause. The obvious design is a second stored time point for when the pause began, or a running total of paused time. Either needs a new member in the class declaration, and I prefer to keep this change within the implementation. fileStart_ is enough on its own, because during a pause only one quantity matters, namely the time read so far, and while reading only the effective start matters.

So I let fileStart_ be a mark with two readings. While the file is read, it is the moment the reading would have begun had there been no pause. While the file is held, it is the time already read, expressed as an offset from the epoch of steady_clock. A small local class, TReadingClock, wraps a reference to that mark and a flag for which reading applies, so the double meaning is written down and converted in one spot. Its Hold and GoOn do nothing when the clock is already in the requested condition.

Following the example through this scheme, let the file be opened at T. When the pause starts at T + 10 s, the mark becomes the epoch plus 10 s, and every query during the pause returns 10 s. On resuming at T + 60 s, the mark becomes the current time minus 10 s, which is T + 50 s. At the end, T + 70 s, the difference is 20 s. A second pause works the same way, because each resume restores an ordinary start time.

The invariant I rely on is that, during a file run, the mark is held exactly when control_.State() is Paused. RunCommand is the natural place to maintain it. Before it calls control_.SetCaptureState, it lets a held clock go on, and afterwards it holds the clock if the resulting state is Paused. Looking at the resulting state and not at the command matters: a Pause on an already paused file, or a Start that leaves the state Paused, still ends with a held clock and a correct mark. The cost is that the duration of the command itself counts, which is negligible in such a summary.

I considered simply skipping the progress update while paused. That would freeze the label, but the first update after resuming would jump to the wrong rate, and the summary would stay wrong. Keeping the update with a frozen time is also better for the display, since the frames handed on just before the hold still get into the figures.

A run can also end without passing through RunCommand. CaptureEnded closes a file run when the worker has finished, and the last read may complete just as the user presses Pause, so the state can be Paused when that notification is handled. It then stops the capture and calls FinishFileRun. If the mark were still held at that point, the state would already be Stopped, and an offset such as 5 s would be taken for a start time, giving a nonsensical duration. The clock therefore has to go on before the state changes there. The existing check on WorkerEnded comes first, so an outdated notification leaves the mark alone.

Shutdown is the other direct route to Stopped. It writes no summary itself, and I leave that as it is. But it does not clear fileRun_, so a timer tick before the controller is destroyed could still reach ShowFileProgress with the state Stopped and a held mark. Letting the clock go on before the stop keeps the invariant intact. I restrict this to a file run, because for a paused live capture fileStart_ means nothing.

For panel 0 I write the text only when the held condition has changed and the state is not Stopped. Pausing gives "Paused long.pcap" and resuming gives "Reading long.pcap". A Stop during a pause writes neither, since FinishFileRun puts its summary in the same panel. A fresh Start does not write it in RunCommand either, because OpenCaptureFile does so once the run is known to be running. Both take the wording from one helper, so the two texts cannot drift apart.

The summary's wording and number format stay the same, and a run without a pause gets the same figure as before, since the clock then reduces to the current time minus fileStart_. No new system log row appears. One remark remains for later: the comment on TFileProgress::Update describes its seconds as counted since the file was opened, which will be loose for a run that was paused. That comment belongs with the widget's declaration.

A test should open a file long enough to be paused, pause it, wait for a known time, and check that panel 0 says "Paused" with the file name. It should then resume, check for "Reading", let the file end, and verify that the seconds in the summary are below the total wall time by at least roughly the wait. A second case should stop the file while it is paused and check that the summary excludes the wait. That case would also expose a mark left in the held form, because the duration would be absurdly large on most machines.

@@ -29,6 +29,52 @@
 
 // Room for the frame of the adapter box's drop-down list on either side.
 constexpr int kListFrame = 2;
+
+// How long a capture file has been read, the time Pause held it left out. The clock works on one
+// mark, which its owner keeps from command to command. While the file is read, the mark is the
+// moment the reading would have begun had it never been held; while it is held, the mark is the
+// time read so far, counted from the clock's epoch. Whoever makes a TReadingClock says which of
+// the two the mark is: held exactly while the state of a file run is Paused.
+class TReadingClock {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  TReadingClock(TClock::time_point& mark, bool held) : mark_(mark), held_(held) {}
+
+  // The time stands still from now on; nothing changes when it does already.
+  void Hold() {
+    if (held_) return;
+    mark_ = TClock::time_point(TClock::now() - mark_);
+    held_ = true;
+  }
+
+  // The time goes on from where it stood; nothing changes when it runs already.
+  void GoOn() {
+    if (!held_) return;
+    mark_ = TClock::now() - mark_.time_since_epoch();
+    held_ = false;
+  }
+
+  double Seconds() const {
+    const TClock::duration read = held_ ? mark_.time_since_epoch() : TClock::now() - mark_;
+    return std::chrono::duration<double>(read).count();
+  }
+
+ private:
+  TClock::time_point& mark_;
+  bool held_;
+};
+
+// The path of a capture file as text, from the bytes it is opened by.
+QString FilePathText(const std::string& file) {
+  return QFile::decodeName(QByteArray::fromStdString(file));
+}
+
+// What panel 0 says of a capture file that is being read, or held by Pause.
+QString FileRunText(const std::string& file, bool held) {
+  const QString doing = held ? QStringLiteral("Paused ") : QStringLiteral("Reading ");
+  return doing + QFileInfo(FilePathText(file)).fileName();
+}
 
 template <typename W>
 void DeleteIfUnplaced(W* widget) {
@@ -155,7 +201,20 @@
   // No worker runs before a Start (Pause ends it too).
   if (command == TCaptureCommand::Start && !capture_->Active())
     pipeline_.SetMatchThreads(matchThreads_ ? matchThreads_() : 1);
+  // The time a capture file is held is no reading time: its clock runs through the command and
+  // stands still again when the command leaves the file held.
+  const bool wasHeld = !fileRun_.empty() && control_.State() == TCaptureState::Paused;
+  TReadingClock readingClock(fileStart_, wasHeld);
+  readingClock.GoOn();
   const TCommandResult result = control_.SetCaptureState(command, position);
+  if (!fileRun_.empty()) {
+    const TCaptureState state = control_.State();
+    const bool held = state == TCaptureState::Paused;
+    if (held) readingClock.Hold();
+    // After a Stop the panel gets the summary of the run instead.
+    if (held != wasHeld && state != TCaptureState::Stopped)
+      emit PanelText(0, FileRunText(fileRun_, held));
+  }
   // The files close at Stop, before the last rows are taken: what this capture writes is known now.
   if (newCapture) {
     idsFileInCapture_ = logFiles_.IdsFileOpen();
@@ -201,7 +260,7 @@
     fileRun_.clear();
     return false;
   }
-  emit PanelText(0, QStringLiteral("Reading ") + QFileInfo(path).fileName());
+  emit PanelText(0, FileRunText(fileRun_, false));
   if (fileProgress_) fileProgress_->Begin();
   emit CaptureFileOpened(path);
   return true;
@@ -210,17 +269,19 @@
 void TCaptureController::ShowFileProgress() {
   if (fileRun_.empty() || !fileProgress_) return;
   const TReadProgress p = capture_->Progress();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart_).count();
+  // While the file is held the time stands still, and with it the rate and the expected end.
+  const bool held = control_.State() == TCaptureState::Paused;
+  const double seconds = TReadingClock(fileStart_, held).Seconds();
   fileProgress_->Update(p.Done, p.Total, control_.Counters().Read().PacketCount, seconds);
 }
 
 void TCaptureController::FinishFileRun() {
-  const QString path = QFile::decodeName(QByteArray::fromStdString(fileRun_));
+  const QString path = FilePathText(fileRun_);
   const TReadProgress p = capture_->Progress();
   const TCounterValues counts = control_.Counters().Read();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart_).count();
+  // The time spent reading: pauses are not in it.
+  const bool held = control_.State() == TCaptureState::Paused;
+  const double seconds = TReadingClock(fileStart_, held).Seconds();
   const QLocale c = QLocale::c();
   const QString figures = QStringLiteral("%1 frames, %2 alerts in %3 s")
                               .arg(c.toString(static_cast<qulonglong>(counts.PacketCount)))
@@ -328,6 +389,8 @@
     // A notification of a file run that Stop already closed finds it gone (or another run).
     if (!capture_->WorkerEnded()) return;
     // The file ran out, or broke (its error row first): either way the run stops as with Stop.
+    // Its last read may have ended just as Pause came: the clock must not stay held then.
+    TReadingClock(fileStart_, control_.State() == TCaptureState::Paused).GoOn();
     if (!control_.CaptureEnded()) control_.SetCaptureState(TCaptureCommand::Stop, 0);
     DrainBatch();
     RefreshStatistics();
@@ -389,6 +452,9 @@
 
 void TCaptureController::Shutdown() {
   if (control_.State() == TCaptureState::Stopped) return;
+  // A held capture file leaves Paused here as well: its clock goes on first.
+  if (!fileRun_.empty())
+    TReadingClock(fileStart_, control_.State() == TCaptureState::Paused).GoOn();
   // The box may be gone already; while capture runs it holds a choice anyway.
   control_.SetCaptureState(TCaptureCommand::Stop, 0);
   DrainBatch();
